When a window test that drags over the photo fails, nothing shows what the editor looked like during the drag. The outline under the held button is gone by the time the test can look. A developer should be able to ask for pictures of the photo's window by setting the environment variable `ZANTOBY_TEST_DRAG_PICTURES` to a text that begins the picture names. `DragOverPhoto` then saves one picture after the press, one after each move and one after the release. Several drags in one test run must not overwrite each other's pictures. Without the variable, or with it empty, the drag gives the same input as today and saves nothing.

`DragOverPhoto` presses the left button, makes four moves, releases the button and comes back. Its caller gets control only after the release, so the state of the editor under the held button cannot be inspected from the test. The view draws the outlines of a drag while the drag runs, and that is the part a developer wants to see when a shape ends up in the wrong place. The function itself is the one place that knows when each of these moments has been reached.

A callback or an extra parameter on `DragOverPhoto` would also give access to those moments, but it would change the declared signature and every interested test would have to be rewritten to use it. The pictures are wanted for an occasional investigation, not as part of a test's checks. An environment variable fits that better: it switches the pictures on for an already built test program, and the existing calls stay as they are. The test environment already uses a variable, `ZANTOBY_TEST_OUTPUT`, for its output folder.

`WxTestEnvironment::SaveScreenshot` already saves the screen area of a window as a PNG in that folder, so I only need to choose the moments and the names. I put both into a small class, `DragPictures`, in an anonymous namespace. Its constructor reads the variable once per drag, and `Take` does nothing when the stored name is empty. That keeps `DragOverPhoto` readable, with one short call after each existing `Settle` from the press onwards.

Take a drag from (500,500) to (2500,2000). The integer arithmetic gives moves to (1000,875), (1500,1250), (2000,1625) and (2500,2000). At present these moves leave no picture behind. With the variable set to `pen`, the first such drag asks for pictures named `pen-drag1-pressed`, `pen-drag1-move1` to `pen-drag1-move4`, and `pen-drag1-released`. With the variable unset, the same press, four moves and release are given, and `Take` returns without calling `SaveScreenshot`.

The names need a drag number because a test can drag more than once. A static counter in the constructor supplies it, so the second drag in the same process begins with `pen-drag2-`. The counter advances only when pictures are wanted. It does not separate two processes that run with the same prefix and the same output folder, because both start at 1. That is why the value of the variable is the beginning of the name and not a mere on switch: the developer can give each run its own text. The comment on the class says so.

An empty value counts as unset, since it leaves nothing to begin a name with. Any other value, including `0`, switches the pictures on. I ignore the path that `SaveScreenshot` returns, which is empty when the picture could not be written. A missing picture should not alter the course of a drag or the result of a test, although the developer then has to notice the missing file and look at the output folder setting.

Each picture is taken after `UserInput::Settle`, so the X server and GTK have taken in the input given so far. Whether the repaint for the last move has always reached the screen by then still has to be checked, as does whether `SaveScreenshot` handles events of its own. I do not add extra waiting, because that would make an observed drag differ more from a normal one. The picture after the release also assumes that the photo's window still exists, which is probably true for any drag that draws or moves a shape.

A test should set the variable, drag twice and expect twelve files in the output folder, six for each drag number. It should then clear the variable, drag again and expect no further file. Besides the new class, the file needs `<cstdlib>` for `std::getenv`, and the description at its top should mention the variable so that a developer finds it.

@@ -3,7 +3,8 @@
  * a line with a photo through FirstLineWithPhoto, rewrites that photo as a large JPEG with an
  * optional drawing file, opens the editor through the photo cell's context menu, and waits for
  * OpenEditorDocument to find the editor's document. DragOverPhoto drives the mouse through
- * ScreenPointOver, which maps photo pixels to screen points.
+ * ScreenPointOver, which maps photo pixels to screen points. With ZANTOBY_TEST_DRAG_PICTURES set in
+ * the environment, DragPictures saves the photo's window at each moment of such a drag.
  */
 #include "app/testing/ui/EditorWindows.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/testing/WxTestEnvironment.h"
 #include "support/TestPhotos.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -96,21 +98,61 @@
     return view.Window()->ClientToScreen(wxPoint(image.x, image.y));
 }
 
+namespace {
+
+// The pictures of one drag, for a developer who looks into a window test: what the editor shows
+// while the button is held is gone once the drag has ended. They are taken only when
+// ZANTOBY_TEST_DRAG_PICTURES holds a text, which begins the name of each picture. The drags of a
+// process are numbered from 1; processes that share an output folder need texts of their own.
+class DragPictures
+{
+  public:
+    explicit DragPictures(wxWindow& window) : m_window(window)
+    {
+        const char* prefix = std::getenv("ZANTOBY_TEST_DRAG_PICTURES");
+        if (prefix == nullptr || *prefix == '\0') {
+            return;
+        }
+        static int drags = 0;
+        ++drags;
+        m_name = std::string(prefix) + "-drag" + std::to_string(drags) + "-";
+    }
+
+    // Saves the window as the screen shows it now; does nothing when no pictures are wanted. A
+    // picture that cannot be written does not stop the drag.
+    void Take(const std::string& moment) const
+    {
+        if (!m_name.empty()) {
+            WxTestEnvironment::SaveScreenshot(m_window, (m_name + moment).c_str());
+        }
+    }
+
+  private:
+    wxWindow& m_window;
+    std::string m_name; // empty when no pictures are wanted
+};
+
+} // namespace
+
 void DragOverPhoto(CEditPhotoView& view, CPoint from, CPoint to)
 {
     // Hover takes client coordinates, so the screen point is brought back into the window's client
     // space.
     const wxPoint start = view.Window()->ScreenToClient(ScreenPointOver(view, from));
     UserInput::Hover(*view.Window(), start);
+    const DragPictures pictures(*view.Window());
     FakeInput::Button(wxMOUSE_BTN_LEFT, true);
     UserInput::Settle();
+    pictures.Take("pressed");
     // Four moves with integer division: from (0,0) to (100,40) passes (25,10), (50,20), (75,30)
     // and ends on (100,40); Settle after each lets the program handle the move.
     for (int step = 1; step <= 4; ++step) {
         FakeInput::MoveTo(ScreenPointOver(
             view, CPoint(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4)));
         UserInput::Settle();
+        pictures.Take("move" + std::to_string(step));
     }
     FakeInput::Button(wxMOUSE_BTN_LEFT, false);
     UserInput::Settle();
+    pictures.Take("released");
 }
